The table tests mostly use well-formed markup. They do not check where a row ends when its closing tag is missing or cut off by the searched span. They also do not check what the scanner reads from a tag that the span cuts short, or how span attributes that are zero, negative or very large are counted. A tip text can contain any of these, and a mistake there could misplace cells without a test noticing. Please add checks for these cases to the scanner tests, and check that the drawer treats spans below 1 as 1.

The table tests describe the scanner mainly through markup that closes what it opens. In the instance checks, `FindRowEnd` is asked once, over the whole text, and answers 64, where the outer `</tr` stands. That pins the successful search but says nothing about a row whose end the span does not contain. The line above it covers a missing cell end with one span, `Span{0, 50}`, which cuts the text off inside the nested table.

The scanner's header documents the missing cases precisely. Without a closing `</tr`, the answer is 5 before the end of the span, but never before the end of the `<tr` itself. Without a `</td`, the answer is the end of the span. Those two fallbacks differ, and they are easy to get wrong by one. I therefore want values on both sides of the boundary and not only a case far away from it.

The existing string suits the span boundary. The outer `</tr` is at 64 and its four characters occupy 64 to 67, so a span must end at 68 or later to contain it. `Span{7, 68}` therefore has to give 64. `Span{7, 67}` drops the last character of the tag, so the fallback applies and gives 62. If the scanner accepted a tag that sticks out of the span, the second check would answer 64 and fail.

The same reasoning gives the cell pair. The outer cell opens at 21 and its `</td` is at 59, so `Span{21, 63}` holds the tag and gives 59, while `Span{21, 62}` cuts it and gives the end of the span, 62. Both spans still contain the whole nested table, so these two checks isolate the cut-off cell tag. In `Span{0, 50}` the nested table is cut as well. I also ask for the inner row and the inner cell, which end at 46 and 41, so that a search starting inside the nested table is pinned too.

The static helpers search a whole text, and unfinished text is the natural input there. I give them a small table of cases, each with a text, a start position and an expected end. `<table><tr><td>x` is 16 characters long, so its row at 7 falls back to 11. `<table><tr>` is 11 characters long, and 5 before its end would be 6, which lies before the row even begins. The lower bound then applies and the answer is 10, directly after `<tr`.

The bare text `<tr` shows the same bound at its most extreme. Subtracting 5 from a length of 3 would give a negative position, and a caller that cuts the text there would get nonsense. The expected answer is 3. These two cases are the ones most likely to catch a later simplification that drops the lower bound.

Two further forms belong in the same table because they decide whether a closing tag counts at all. A `</tr` without its `>` still ends the row, since the tags are found by their beginning. A `</tr` directly preceded by another `<` is text, so in `<tr>x<</tr></tr>` the row ends at 11 and not at 6. The cell cases repeat both forms, with ends at 5 and 11. They also include a nested table in front of the outer `</td`, and the same kind of cell with no `</td` at all.

Reading the tag itself deserves direct checks. `FindTagClose` and `TagAt` are public, and the attributes of a cell probably pass through them before any span is counted. With `<td colspan=3 width=9>y</td>` the first `>` is at 21, so the tag has the name `td`, the attributes `colspan=3 width=9` and a length of 22. With `Span{0, 13}` the tag ends after `colspan=3`, and `width=9` must not be read from beyond the span.

I do not check the `length` of that shortened tag. The header defines the length from `<` to `>` inclusive, and a tag without a `>` has no such length. An expected number there would be a guess about the implementation, and the test would then fix something that nobody has promised.

Span attributes outside the sensible range are the remaining gap. `ClampSpan` is documented to give at least 1 and at most `kMaxSpan`, so I check 0, a negative number, both limits and one past the upper limit. Checking the function alone would not show that the table count uses it, so `CountTableSize` gets its own cases. For example, a cell with `colspan=-2` beside a plain cell has to count as 2 columns, and `colspan=5000` has to count as `kMaxSpan` columns.

The drawer needs the same rule for another reason. The neighbouring layout check expects a `rowspan` of -1 in a place that another cell covers. If `rowspan=-1` from the text were stored as it stands, a real cell could be mistaken for a covered place. I therefore measure a table with `colspan=0` and `rowspan=-1` and expect widths of 16 and 10, a single row of 17, and no covered mark on the second cell.

For the overall size, the first entry of `kTables` already works out 28 x 18 for the cells `ab` and `c`. Giving those same cells spans of 0 must not change that size, so the new entry simply repeats the expected value. This needs no new arithmetic, and a failure would point straight at how the attributes are read. The drawer probably uses `ClampSpan` for both attributes, because the header describes it as the value of a span attribute in general.

I considered measuring unfinished tables through the drawer as well. I leave that out because the size would depend on which part of the text the fallback hands to the row and cell layout, and I could only obtain the number by copying whatever comes out today. A `rowspan` that reaches past the last row has the same problem. The scanner's answers follow from its documented rules, so they are the better place to pin this behaviour.

Because the new checks use `CUIHtmlTag` directly, I include its header instead of relying on the scanner's header to bring it in. The comment at the top of the file describes how the scanner is tested, so it also has to mention unfinished markup and out-of-range spans. The existing expectations keep their values, and the fixture needs no new helper.

@@ -4,12 +4,14 @@
  * the character and line sizes stated below. After each MeasureMarkup the drawer's layouts hold
  * the column widths, row heights and cells of every table in that markup, outer table first. Draw
  * therefore measures before drawing. The scanner is tested both through static helpers over whole
- * strings and through an instance that searches spans of one string.
+ * strings and through an instance that searches spans of one string. Both are also given markup
+ * that is unfinished or cut off, and span attributes outside the range the scanner accepts.
  */
 #include "FakeMetrics.h"
 
 #include "UIHtmlDrawer.h"
 #include "UIHtmlTableScan.h"
+#include "UIHtmlTag.h"
 
 #include <QImage>
 #include <QPainter>
@@ -60,6 +62,8 @@
 // plain text, so the last case is one line.
 const TableCase kTables[] = {
     {u"<table><tr><td>ab</td><td>c</td></tr></table>", {28, 18}},
+    // Spans of 0 count as 1, so this measures like the case above.
+    {u"<table><tr><td colspan=0>ab</td><td rowspan=0>c</td></tr></table>", {28, 18}},
     {u"<table border=1><tr><td>ab</td><td>c</td></tr></table>", {34, 22}},
     {u"<table border=3><tr><td>a</td></tr></table>", {23, 30}},
     {u"<table border=3 borderstyle=dotted><tr><td>a</td></tr></table>", {15, 22}},
@@ -97,6 +101,14 @@
     EXPECT_EQ(Layout().rowHeights, (std::vector<int>{28, 27})) << "17 each, then 10 each and the first 1 more";
     EXPECT_EQ(Layout().cells[1][0].rowspan, -1);
     EXPECT_EQ(Layout().cells[1][1].outerWidth, 10) << "the second row's cell goes to the free column";
+
+    // Spans below 1 count as 1: each cell keeps a column of its own, and a -1 from the text is not
+    // taken for the mark of a covered place.
+    drawer.MeasureMarkup(QStringLiteral("<table><tr><td colspan=0>ab</td><td rowspan=-1>c</td></tr></table>"));
+    EXPECT_EQ(Layout().columnWidths, (std::vector<int>{16, 10}));
+    EXPECT_EQ(Layout().rowHeights, (std::vector<int>{17}));
+    EXPECT_NE(Layout().cells[0][1].colspan, -1);
+    EXPECT_NE(Layout().cells[0][1].rowspan, -1);
 
     // Each nested table gets its own layout. The outer column is the inner "ab" column of 16 plus
     // its own padding of 4.
@@ -167,7 +179,14 @@
     EXPECT_EQ(scan.FindCellEnd(scan.Whole(), 21), 59) << "past the inner table";
     // With no match inside the span, FindCellEnd and FindTag answer the span's end.
     EXPECT_EQ(scan.FindCellEnd(Span{0, 50}, 21), 50);
+    // The outer "</td" needs the span to reach 63, the outer "</tr" needs it to reach 68.
+    EXPECT_EQ(scan.FindCellEnd(Span{21, 63}, 21), 59) << "the span ends with the cell's \"</td\"";
+    EXPECT_EQ(scan.FindCellEnd(Span{21, 62}, 21), 62) << "cut off: the end of the span";
+    EXPECT_EQ(scan.FindCellEnd(scan.Whole(), 36), 41) << "the inner table's cell";
     EXPECT_EQ(scan.FindRowEnd(scan.Whole(), 7), 64);
+    EXPECT_EQ(scan.FindRowEnd(Span{7, 68}, 7), 64) << "the span ends with the row's \"</tr\"";
+    EXPECT_EQ(scan.FindRowEnd(Span{7, 67}, 7), 62) << "cut off: 5 before the end of the span";
+    EXPECT_EQ(scan.FindRowEnd(scan.Whole(), 32), 46) << "the inner table's row";
     EXPECT_EQ(scan.FindTag(Span{26, 76}, 26, CUIHtmlTableScan::Table), 76);
     EXPECT_EQ(scan.FindTag(Span{20, 76}, 20, CUIHtmlTableScan::CellClose), 41) << "searches do not skip nested tables";
 
@@ -178,6 +197,78 @@
     const CUIHtmlTableScan escaped(QStringLiteral("<<table>"));
     EXPECT_EQ(escaped.FindTag(escaped.Whole(), 0, CUIHtmlTableScan::Table), 8) << "\"<<table\" is text";
     EXPECT_EQ(escaped.FindTag(Span{1, 8}, 0, CUIHtmlTableScan::Table), 1) << "but a span may begin with its \"<table\"";
+}
+
+// Without its "</tr" a row ends 5 before the end of the text, but never before the end of its "<tr"; without its
+// "</td" a cell runs to the end of the text.
+TEST_F(HtmlTable, UnfinishedRowsAndCellsEndWithinTheText)
+{
+    struct Case
+    {
+        const char* text;
+        qsizetype position;
+        qsizetype end;
+    };
+    // A closing tag without its ">" still closes, and one directly after another "<" is text.
+    const Case rows[] = {
+        {"<table><tr><td>x</td></tr", 7, 21},
+        {"<tr>x<</tr></tr>", 0, 11},
+        {"<table><tr><td>x", 7, 11},
+        {"<table><tr>", 7, 10},
+        {"<tr", 0, 3},
+    };
+    for (const Case& entry : rows)
+        EXPECT_EQ(CUIHtmlTableScan::FindRowEnd(QLatin1String(entry.text), entry.position), entry.end) << entry.text;
+
+    const Case cells[] = {
+        {"<td>x</td", 0, 5},
+        {"<td>x<</td></td>", 0, 11},
+        {"<td><table><tr><td>x</td></tr></table>y</td>", 0, 39},
+        {"<td><table><tr><td>x</td></tr></table>yz", 0, 40},
+        {"<td>x", 0, 5},
+    };
+    for (const Case& entry : cells)
+        EXPECT_EQ(CUIHtmlTableScan::FindCellEnd(QLatin1String(entry.text), entry.position), entry.end) << entry.text;
+}
+
+TEST_F(HtmlTable, TagsAreReadOnlyAsFarAsTheSpanReaches)
+{
+    using Span = CUIHtmlTableScan::Span;
+    // The opening tag's ">" is at 21, the closing tag runs from 23 to its ">" at 27.
+    const CUIHtmlTableScan scan(QStringLiteral("<td colspan=3 width=9>y</td>"));
+    EXPECT_EQ(scan.FindTagClose(scan.Whole(), 0), 21);
+    EXPECT_EQ(scan.FindTagClose(scan.Whole(), 21), 21) << "the search includes its first position";
+    EXPECT_EQ(scan.FindTagClose(scan.Whole(), 22), 27);
+    EXPECT_EQ(scan.FindTagClose(Span{0, 20}, 0), 20) << "the end of the span when there is none";
+
+    const CUIHtmlTag whole = scan.TagAt(scan.Whole(), 0);
+    EXPECT_EQ(whole.name, QStringLiteral("td"));
+    EXPECT_EQ(whole.attributes, QStringLiteral("colspan=3 width=9"));
+    EXPECT_EQ(whole.length, 22);
+    const CUIHtmlTag cut = scan.TagAt(Span{0, 13}, 0);
+    EXPECT_EQ(cut.name, QStringLiteral("td"));
+    EXPECT_EQ(cut.attributes, QStringLiteral("colspan=3")) << "the width lies outside the span";
+    EXPECT_TRUE(scan.TagAt(scan.Whole(), 23).IsClosing());
+}
+
+TEST_F(HtmlTable, SpansOutsideTheirRangeAreCountedAtItsLimits)
+{
+    const int most = CUIHtmlTableScan::kMaxSpan;
+    EXPECT_EQ(CUIHtmlTableScan::ClampSpan(-7), 1);
+    EXPECT_EQ(CUIHtmlTableScan::ClampSpan(0), 1);
+    EXPECT_EQ(CUIHtmlTableScan::ClampSpan(1), 1);
+    EXPECT_EQ(CUIHtmlTableScan::ClampSpan(most), most);
+    EXPECT_EQ(CUIHtmlTableScan::ClampSpan(most + 1), most);
+
+    const TableCase cases[] = {
+        {u"<table><tr><td colspan=0>x</td><td>y</td></tr></table>", {2, 1}},
+        {u"<table><tr><td colspan=-2>x</td><td>y</td></tr></table>", {2, 1}},
+        {u"<table><tr><td colspan=5000>x</td></tr></table>", {most, 1}},
+    };
+    for (const TableCase& entry : cases) {
+        const QString text = QString::fromUtf16(entry.text);
+        EXPECT_EQ(CUIHtmlTableScan::CountTableSize(text), entry.size) << text.toStdString();
+    }
 }
 
 TEST_F(HtmlTable, NestedTablesAreMeasuredLevelByLevel)
